When the paging and page-merge tests fail, they often do not say enough to find the cause. A wrong number format in the paging table does not say which picture count and page size produced it, and a wrong event count in the merge tests shows two numbers but not the events. The stop-question test can also read a question that was never asked, which may crash the test program instead of reporting a failure. These failures should name the paging case, list the events, errors and questions of the run, and check every question asked.

The paging test runs a table of cases through ComputePaging in one loop, but only its first three checks carry the case, in the form of c.pictures, a slash and c.per_page. The checks on page_number_format and picture_number_format, and the ASSERT_EQ on the size of included_pictures, carry nothing. All of them sit on the same source lines for every case, so the line number in a failure does not separate one case from another.

Take 25 pictures at 10 per page and suppose picture_number_format comes out as "%0.1d" instead of "%0.2d". Today the failure prints these two strings and leaves me to work out which case produced them. With a scoped trace placed directly after ComputePaging, the same failure also prints "pictures 25, per page 10". The trace covers the later checks of that iteration as well, so the three hand-written suffixes become redundant and can go. The conditions and expected values stay as they are.

The merge tests have a similar gap in a different form. TMergeFixture records each event as a pair of kind and name, and the tests then compare events.size() with a number such as 28u. When that comparison fails, the output holds two sizes. It does not tell me whether a picture was skipped, a page was reported twice or the run ended early, although the fixture holds exactly that information. A false result from MergePages is just as silent, even though the scripted user interface keeps any error message in ui.errors.

I want one readable account of a run, and the fixture is the natural owner because it holds both the events and the user interface. A Report method gives the number of events, then each event with its index, its kind and its name, followed by the errors and the questions. The index matters because the tests address events by position, for example f.events[0]. The numeric kind stays in the text because the checks compare numbers, and a short word beside it saves a look at the header.

For those words I use the TPageEventKind constants, which the merge record's header already declares, instead of bare numbers in the switch. One label needs care. A failed save reports the page with kind 2 first and kind 3 after it, so calling kind 2 "page saved" would contradict the very next line of the report. "page save" describes the step without claiming that it succeeded. A value outside the four constants falls to "unknown", and its number is still printed.

I also consider printing the report from the fixture's destructor whenever the test has a failure. That would reach every merge test at once, but the failure state belongs to the whole test, so a fixture created after an unrelated failure would print its report too. The text would also appear apart from the check that failed. Explicit use where event counts or questions are checked keeps the output next to its cause.

There are two ways to attach the report, and timing decides between them. A check on MergePages itself has to stream the report, because the streamed part is evaluated after the call and only when the check fails. A trace set up before the call would capture an empty run. For the checks that follow the call, a single trace built from the finished run serves them all. Building that string on a passing run costs little, since these runs have only a few dozen events at most.

In the save-failure test, a correct run has three events: kind 0 for the picture, kind 2 for the page, then kind 3. If a regression let the run go on through a second page in the same way, the size check would print 6 against 3 today. With the trace it also lists all six events and both error messages, so it is plain that the run did not stop after the first failure.

The stop-question block has a real defect beyond poor output. It checks with EXPECT_EQ that three questions were asked and then reads f.ui.questions[0]. EXPECT_EQ does not end the test, so if no question was asked, the next line indexes an empty vector, which is undefined behaviour. ASSERT_EQ would prevent that, but it would leave the test function and skip whatever the test checks afterwards.

Comparing the whole vector with three copies of the expected text solves this without an index. It still requires exactly three questions, and it now checks the second and third texts as well, where only the first is checked today. I expect all three to be identical, because the merge record has a single stop_question with this default text. With an empty list, the comparison fails cleanly and prints both vectors. No additional test is needed for the report, since it only feeds failure messages, but it is worth breaking one expectation locally to read the output once.

@@ -79,6 +79,37 @@
     info.head = Compile(head);
     info.body = Compile(body);
     info.tail = Compile(tail);
+  }
+  // What the run reported, for failure messages: each event with its index and kind, then the
+  // errors shown and the questions asked.
+  std::string Report() const {
+    std::string out = std::to_string(events.size()) + " events";
+    for (size_t i = 0; i < events.size(); ++i) {
+      const int kind = events[i].first;
+      out += "\n  [" + std::to_string(i) + "] kind " + std::to_string(kind) + " (" +
+             KindName(kind) + "): " + events[i].second;
+    }
+    out += "\n" + std::to_string(ui.errors.size()) + " errors";
+    for (const std::string& error : ui.errors) out += "\n  " + error;
+    out += "\n" + std::to_string(ui.questions.size()) + " questions";
+    for (const std::string& question : ui.questions) out += "\n  " + question;
+    return out;
+  }
+  // The word Report shows beside the number of an event kind. Kind 2 is also reported for a page
+  // whose save then fails, so its word does not claim success.
+  static const char* KindName(int kind) {
+    switch (kind) {
+      case pekPictureAdded:
+        return "picture added";
+      case pekPageAddedToContents:
+        return "page kept in memory";
+      case pekPageSaved:
+        return "page save";
+      case pekSaveFailed:
+        return "save failed";
+      default:
+        return "unknown";
+    }
   }
   // Keeps what follows the last slash, or the whole path when there is none: "/a/index2.html"
   // gives "index2.html".
@@ -116,9 +147,11 @@
     info.pictures = &pictures;
     info.pictures_per_page = c.per_page;
     ComputePaging(info);
-    EXPECT_EQ(info.picture_count, c.pictures) << c.pictures << "/" << c.per_page;
-    EXPECT_EQ(info.page_count, c.pages) << c.pictures << "/" << c.per_page;
-    EXPECT_EQ(info.pictures_per_page, c.per_page_after) << c.pictures << "/" << c.per_page;
+    // Names the case in every failure below, the number formats and the list size included.
+    SCOPED_TRACE(testing::Message() << "pictures " << c.pictures << ", per page " << c.per_page);
+    EXPECT_EQ(info.picture_count, c.pictures);
+    EXPECT_EQ(info.page_count, c.pages);
+    EXPECT_EQ(info.pictures_per_page, c.per_page_after);
     EXPECT_EQ(info.page_number_format, c.page_format);
     EXPECT_EQ(info.picture_number_format, c.picture_format);
     ASSERT_EQ(info.included_pictures.size(), static_cast<size_t>(c.pictures));
@@ -227,7 +260,7 @@
                 "{ImageIndex}:{PageImageIndex}/{PageImageCount}\n", "<p>end {PageName}</p>\n");
   // The third flag is on here and in the contents test; this test checks only the written pages
   // and events.
-  ASSERT_TRUE(MergePages(f.info, true, true, true, true));
+  ASSERT_TRUE(MergePages(f.info, true, true, true, true)) << f.Report();
   EXPECT_EQ(f.info.page_count, 3);
   const std::string page3 = ReadFile(dir.file("index3.html"));
   EXPECT_EQ(page3,
@@ -238,6 +271,7 @@
             std::string::npos);
   EXPECT_TRUE(FileExists(dir.file("index2.html")));
   // Events: every picture, then the page.
+  SCOPED_TRACE(f.Report());
   ASSERT_EQ(f.events.size(), 28u);
   EXPECT_EQ(f.events[0], std::make_pair(0, std::string("p1")));
   // 10 picture events (0..9) come before the first page's event of kind 2, so index 10 is page 1;
@@ -351,10 +385,12 @@
     f.ui.ctrl_alt_after = 1;
     f.ui.answers = {TAnswer::No, TAnswer::No, TAnswer::No};
     f.SetSections("", "{ImageName}\n", "");
-    EXPECT_TRUE(MergePages(f.info, true, false, false, true));
+    EXPECT_TRUE(MergePages(f.info, true, false, false, true)) << f.Report();
     EXPECT_EQ(f.info.body, "p1\r\np2\r\np3\r\np4\r\n");
-    EXPECT_EQ(f.ui.questions.size(), 3u);
-    EXPECT_EQ(f.ui.questions[0], "Do you want to stop building the album?");
+    // Compared as a whole list, so a run that asks nothing fails here instead of reading past the
+    // end, and the text of each question is checked.
+    EXPECT_EQ(f.ui.questions,
+              std::vector<std::string>(3, "Do you want to stop building the album?"));
   }
   {
     // Answer Yes on page 2: page 1 is written, page 2 is not.
@@ -401,7 +437,8 @@
   // The folders in the path do not exist, so the save of page 1 fails.
   f.info.file_name = dir.file("missing/folder/index.html");
   f.SetSections("", "{ImageName}\n", "");
-  EXPECT_FALSE(MergePages(f.info, true, true, false, true));
+  EXPECT_FALSE(MergePages(f.info, true, true, false, true)) << f.Report();
+  SCOPED_TRACE(f.Report());
   ASSERT_GE(f.events.size(), 3u);
   // A failed save reports the page with kind 2, then kind 3, shows one error and ends the run.
   EXPECT_EQ(f.events[f.events.size() - 2].first, 2);
